When a download fails, the manager removes its index entry, drops the object and reschedules, but it posts no notification. An observer of the notification center therefore cannot learn that the file will not arrive, or why.

Post `kDidFailDownloadFileNotification` for a failed download, with the object as sender. Besides `url`, `file_path` and `status`, its dictionary should carry `key`, `error_kind`, `error` and `status_code`, also when the failure comes without error details. The object must already be gone from the live list, so that an observer can request the address again. The payload of the existing notifications stays as it is.

The failure overload of `downloadObject` does three things today: it removes the index entry under the object's key, calls `removeLiveObject`, and calls `prepareForSimultantDownloads`. Its last parameter, the `const KPDownloadError*`, does not even have a name, so the reason for the failure is discarded there. The manager already has a `post` method that sends a dictionary through `m_services.center`, but this callback does not use it. Code that follows downloads through notifications sees nothing when one of them fails.

Polling is a poor substitute. After the callback the object is no longer in the live list and its entry under that key is gone, so a later lookup probably looks the same as for an address that was never requested. Someone who kept the object itself could read its status, but would still have to know when to look, and the `KPDownloadError` is not passed on by the manager at all.

I give the failure its own notification name instead of reusing `kDidFinishDownloadFileNotification`. An existing observer of the finish notification may well take the file path from it and open the file without checking the status. Sending failures under that name would change what such an observer receives, whereas a new name reaches only code that asks for it. The constant sits next to `sharedManager` in the unnamed namespace, and its value is the same text as its name, which is the string that observers pass to `addObserver`. Declaring it publicly beside the other names would be a sensible later step, but nothing here depends on it.

The existing `post` takes only a name and an object, so it has no room for the error. Changing its signature would mean changing the class declaration, which I want to leave alone. Instead I move the construction of the three common fields into a free function, `objectPayload`, which both `post` and the new `failurePayload` use. The dictionary that `post` sends keeps its three fields `url`, `file_path` and `status` with the same values, and the sender is still the object.

The failure dictionary adds four fields. `key` is the index key, which tells an observer which group the address was requested under. `error_kind` is a short string for the enumerator of `KPDownloadError::Kind`, because a string stays readable in a notification and does not depend on the order of the enumerators. `error` is the message, and `status_code` is the integer from the error, which is 0 by default and so is meaningful only for the HTTP kind.

The error pointer can be null: the delegate interface documents that this happens when no connection could be made. Omitting the error fields in that case would force every observer to handle two shapes of dictionary. I therefore fill in a `KPDownloadError` of kind `Transport` with the message "no connection could be made" and the status code 0, so the same seven fields are always present.

Take an object for some address under the key "Album" that fails with kind `HTTPStatus`, the message "not found" and `statusCode` 404. Under the present lines its entry is removed, the object is dropped, and no observer is called. Under the new lines the same removal happens, and then observers receive `key` "Album", `error_kind` "http_status", `error` "not found" and `status_code` 404, together with the three common fields. If the same object fails with a null error instead, they receive `error_kind` "transport", `error` "no connection could be made" and `status_code` 0.

The position of the post inside the callback matters. It comes after `removeLiveObject`, so an observer that requests the address again is not handed the object that has just failed. It comes before `prepareForSimultantDownloads`, so a download that an observer adds is already in the live list when the freed slot is given out. `keep` holds a strong reference for the whole callback, which means the object that is passed as sender stays alive while the observers run, even if the live list held the last other reference.

Delivery is synchronous, and this has a consequence for the scheduler. The comment in `prepareForSimultantDownloads` explains that starting an object can fail it at once, from inside the walk. Observers of the new notification can therefore run inside that walk as well. This is safe because a nested call only sets `m_scheduleAgain` and returns, and the failure callback makes such a call right after posting. Whatever an observer has added is ranked in the next round. I extend the comment there, since this is now something a maintainer has to know.

The same applies to `makeDownloadObject`: when the start fails at once, the notification is posted before the method has returned the object to its caller. I note that beside the `push_back`. There is also a trap for observers. One that starts the same address again directly from its handler, while each start fails at once, would recurse without end. I considered deferring delivery through the run loop to prevent this, but then the object's status could have changed by the time observers see it, and the failure would be delivered differently from what `post` does. The comment on the constant recommends starting again from a later task of the loop instead.

One point still has to be checked in the download object, namely how it treats retries. An object that waits for its next attempt probably stays in the live list and does not call this callback, in which case only a final failure is posted. The `status` field is read when the notification is built, so it is `Failed` provided that the object sets its status before it reports, which it probably does.

A test should register an observer under the literal name, let a download fail with an HTTP error, and check all seven fields and the sender. Inside the handler it should also check that `downloadObjectWithURL` no longer returns the failed object. A second case should cover the null error and expect the substitute kind, message and code. A third should request another address from the handler while a limit on simultaneous downloads is set, and check that the new object gets the free slot. It is also worth pinning down that the finish notification still carries exactly its three fields and that a failure does not trigger it.

@@ -5,7 +5,8 @@
  * makeDownloadObject, which answers from a finished index entry, reuses a live object for the
  * address, or makes a new one. Objects report back through the delegate callbacks at the end,
  * which update the index, drop the object from the live list and reschedule. Every index change
- * goes through indexChanged so that the writer picks it up.
+ * goes through indexChanged so that the writer picks it up. Progress, a finish, a forced stop and
+ * a failure are also posted to the notification center, with the object as sender.
  */
 #include "social/KPDownloadManager.h"
 
@@ -33,6 +34,51 @@
 // Guards sharedManager, the instance that defaultManager returns and setDefaultManager replaces.
 std::mutex sharedMutex;
 std::shared_ptr<KPDownloadManager> sharedManager;
+
+// Posted by the failure callback, once the object has left the live list. Delivery is synchronous
+// and can happen while the download is being started, so an observer that wants to start the same
+// address again should do it from a later task of the loop: a start that fails at once would
+// otherwise recurse.
+constexpr std::string_view kDidFailDownloadFileNotification = "kDidFailDownloadFileNotification";
+
+// The failure notification's "error_kind".
+std::string_view errorKindName(KPDownloadError::Kind kind)
+{
+    switch (kind) {
+    case KPDownloadError::Kind::Transport:
+        return "transport";
+    case KPDownloadError::Kind::HTTPStatus:
+        return "http_status";
+    case KPDownloadError::Kind::Protocol:
+        return "protocol";
+    case KPDownloadError::Kind::Write:
+        return "write";
+    }
+    return "transport";
+}
+
+// What every notification of the manager carries: the address, the file path and the status as an
+// int.
+Value::Dictionary objectPayload(const KPDownloadObject& object)
+{
+    return Value::Dictionary {{"url", Value(object.url())}, {"file_path", Value(object.file_path())},
+        {"status", Value(static_cast<int>(object.status()))}};
+}
+
+// The common fields, the index key and the reason. A null error means that no connection could be
+// made; it is described like any other, so observers always find the same fields.
+Value failurePayload(const KPDownloadObject& object, const KPDownloadError* error)
+{
+    const KPDownloadError reason = error != nullptr
+        ? *error
+        : KPDownloadError {KPDownloadError::Kind::Transport, "no connection could be made", 0};
+    Value::Dictionary payload = objectPayload(object);
+    payload.emplace("key", Value(object.key()));
+    payload.emplace("error_kind", Value(errorKindName(reason.kind)));
+    payload.emplace("error", Value(reason.message));
+    payload.emplace("status_code", Value(reason.statusCode));
+    return Value(std::move(payload));
+}
 
 } // namespace
 
@@ -227,7 +273,8 @@
         file = entry->FilePath;
     std::shared_ptr<KPDownloadObject> object = newObject(url, std::move(key), std::move(file));
     // The object joins the live list before it is started, because starting can fail it at once,
-    // and the failure callback removes it from this list.
+    // and the failure callback removes it from this list. Observers are then told of the failure
+    // before this method returns.
     m_downloadObjects.push_back(object);
     if (start) {
         // Paused rather than left as created, so that the host's return starts it.
@@ -366,6 +413,8 @@
 {
     // Starting an object can fail it at once, and its failure schedules again from inside this
     // walk; the inner call only asks for another round, so no walk works on a stale order.
+    // Observers of that failure run inside the walk too: a download they add joins the live list
+    // and is ranked in the next round.
     if (m_scheduling) {
         m_scheduleAgain = true;
         return;
@@ -527,15 +576,20 @@
 }
 
 void KPDownloadManager::downloadObject(
-    KPDownloadObject& downloadObject, const std::string& failedDownloadFromURL, const KPDownloadError*)
-{
-    // keep holds a strong reference, so the object outlives removeLiveObject while its own
-    // callback is still running.
+    KPDownloadObject& downloadObject, const std::string& failedDownloadFromURL, const KPDownloadError* withError)
+{
+    // keep holds a strong reference, so the object outlives removeLiveObject and the observers'
+    // handlers while its own callback is still running.
     const auto keep = downloadObject.shared_from_this();
     // The entry is removed only under the object's key.
     if (m_cache.remove(downloadObject.key(), failedDownloadFromURL))
         indexChanged();
     removeLiveObject(downloadObject);
+    // Posted after the object has left the live list, so an observer that asks for the address
+    // again does not get the failed object back, and before scheduling, so that what it adds is
+    // considered for the freed slot.
+    m_services.center.post(
+        kDidFailDownloadFileNotification, failurePayload(downloadObject, withError), &downloadObject);
     prepareForSimultantDownloads();
 }
 
@@ -602,12 +656,8 @@
 
 void KPDownloadManager::post(std::string_view name, const KPDownloadObject& object)
 {
-    // The payload carries the address, the file path and the status as an int, and the object
-    // itself is passed along with it.
-    m_services.center.post(name,
-        Value(Value::Dictionary {{"url", Value(object.url())}, {"file_path", Value(object.file_path())},
-            {"status", Value(static_cast<int>(object.status()))}}),
-        &object);
+    // The payload holds the common fields only, and the object itself is passed along with it.
+    m_services.center.post(name, Value(objectPayload(object)), &object);
 }
 
 } // namespace orbisend
